In the preferences pane for the Find menu's regular expressions, changing the order of the saved patterns means dragging rows with the mouse, or cutting them and pasting them back through the clipboard. Please let the user move the selected patterns up or down one step, both with buttons next to the add and remove buttons and with Alt+Up and Alt+Down in the table. A button should be disabled when the selection cannot go further its way. After a move, including a drag, all the moved rows should stay selected, so that a step can be repeated on the same patterns.

The pane already knows how to reorder patterns. The table emits rowsDropped() with the row numbers and a drop row, and the constructor connects that signal to moveRows(), whose contract is to move the rows, in their order, to land where the drop row was. What is missing is a way to ask for a small move without a mouse. keyPressEvent() tests for Copy and the other row commands, but it gives the arrow keys with Alt no meaning of their own, and the button row holds only add and m_removeButton.

Since moveRows() does the work, I only need to translate "one step up" and "one step down" into a drop row. A drop row names a position above an existing row, counted before anything moves. One step up is therefore the first selected row minus 1. One step down is the last selected row plus 2, because plus 1 would be the gap directly below the selection, where a single row already sits.

I put this arithmetic in one helper, stepTarget(), which returns -1 when there is nothing to move or no room in that direction. The key handler, the button clicks and the enabled state of the buttons all need the same answer. If each of them had its own bounds check, a button could look usable while the key did nothing.

Take five patterns A B C D E with rows 1 and 2 selected, which are B and C. For a step down, the last row is 2, and 2 + 1 is less than 5, so the target is 4, the place above E. The two rows land as rows 2 and 3, and the order becomes A D B C E. For a step up from the original order, the first row is 1 and the target is 0, which gives B C A D E.

The same example exposes a weakness at the end of moveRows(). It calls selectRow(at), which selects just the first of the rows that moved. After the first step down, row 2 alone is selected, so a second press moves B by itself and gives A D C B E. The block splits on the second keystroke. With one drag at a time this is only a nuisance, but for a command meant to be repeated it is wrong.

So moveRows() has to select the whole moved block. I keep selectRow(at), because it also sets the current row and clears the previous selection, and then I add the rows from at + 1 to at + moved.size() - 1 through the selection model. In the example the selection after the first step is rows 2 and 3. The second step then has target 5 and gives A D E B C, and a third finds 4 + 1 not less than 5 and does nothing. When one row or none moves, the extra branch is skipped and the selection is set as it is today.

This also changes what a drag leaves behind: dragging several rows keeps them all selected. I think that is what a user expects, and treating the two routes differently would need a parameter on moveRows() for no benefit. Callers that use moveRows() directly pass lists such as { 2, 0 } with drop row 5. They get the same order of patterns as before, with a wider selection.

A selection with gaps needs a decision. With rows 0 and 3 selected, a step down has target 5, and A and D end together at the bottom as B C E A D. That is what dropping the same rows there does, so I accept that scattered rows are gathered. Moving each row separately by one place would need a second reordering routine beside moveRows(), and the two would disagree about what moving several rows means. A scattered selection that starts at row 0 has no room above its first row, so it does not step up.

For the keyboard, I handle Alt+Up and Alt+Down inside the existing check that no cell is being edited, so the keys still belong to the text while an editor is open. I compare the modifiers exactly with Alt, after masking out KeypadModifier, since arrow keys can carry that modifier on some platforms. Alt with Shift or Control as well is not taken. The handler emits rowsDropped(), because to the controller this is the same request as a drop: these rows, above that row.

At the edge of the table the key has to stop in the handler. If it passed to QTableWidget, the base class would treat it as cursor movement and would probably replace a block selection with one row, just when the user has held the key a moment too long. With nothing selected the key does go to the base class, as Copy does. The comment above keyPressEvent() names the keys that pass on in that case, so it needs to mention these two as well.

The buttons follow the existing ones: a symbol as the label, an object name, and a translated tooltip. The tooltip also names the shortcut, since Alt with an arrow is otherwise hard to discover. Both start disabled, like m_removeButton, because nothing is selected in an empty table. A click first calls abortEditing(), because a move puts another pattern under an open editor, and typed text committed afterwards would land in the wrong row. If the button takes the focus when clicked, the delegate has probably committed the text already.

The enabled state depends on two things, the selected rows and the row count. The itemSelectionChanged handler covers the first. It does not cover the second: if a row is appended or removed while the same row number stays selected, that row may stop or start being the last one. For that reason reloadTable() must refresh the move buttons too, right where it refreshes m_removeButton. I look the two buttons up by object name in a small function that both places call, which is cheap for a pane this size.

I considered leaving the buttons always enabled and ignoring a click that has nowhere to go. That would be less code, but the remove button already shows whether it can act, and a neighbour that silently does nothing would be confusing. I also considered wrapping round at the ends, so that a step up from the top goes to the bottom. For a menu order that is more surprising than useful.

A test should select rows 1 and 2 of five, send Alt+Down twice, and check the order in grepItems() and that the selected rows are 3 and 4. A third press should leave both unchanged. Another test should check the buttons at the edges: with row 0 selected the up button is disabled and the down button is enabled, and with a single pattern in the table both are disabled. It is also worth checking that a call such as moveRows({ 2, 0 }, 5) leaves two rows selected.

@@ -30,6 +30,32 @@
 {
 
 const QString RowNumberColumn = QStringLiteral("row#");
+const QString MoveUpButton = QStringLiteral("moveUpButton");
+const QString MoveDownButton = QStringLiteral("moveDownButton");
+
+// The drop row that takes the sorted rows one step up or down, or -1 when there are none or they
+// cannot go further that way. A drop lands above its row, so one step down has to name the row
+// after the next: row 1 gets below row 2 by a drop at row 3. Rows with gaps between them come out
+// together, as they do after a drag.
+int stepTarget(const QList<int> &rows, bool down, int rowCount)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (down)
+        return rows.last() + 1 < rowCount ? rows.last() + 2 : -1;
+    return rows.first() > 0 ? rows.first() - 1 : -1;
+}
+
+// The answer depends on the number of rows as well as on the selection, so this is needed after
+// either of them changes.
+void updateMoveButtons(const QWidget *pane, const GrepPatternTable *table)
+{
+    const QList<int> rows = table->selectedRowNumbers();
+    if (auto *button = pane->findChild<QPushButton *>(MoveUpButton))
+        button->setEnabled(stepTarget(rows, false, table->rowCount()) >= 0);
+    if (auto *button = pane->findChild<QPushButton *>(MoveDownButton))
+        button->setEnabled(stepTarget(rows, true, table->rowCount()) >= 0);
+}
 
 QByteArray encodeRows(const QList<int> &rows)
 {
@@ -71,12 +97,24 @@
 }
 
 // While a cell is being edited the keys belong to the text in it. Otherwise row commands go out as
-// signals. Keys that match none, or Copy, Cut and Delete with nothing selected, pass on to the
-// base class.
+// signals; Alt+Up and Alt+Down go out as a drop one step away. Keys that match none, or Copy, Cut,
+// Delete and the Alt+arrows with nothing selected, pass on to the base class.
 void GrepPatternTable::keyPressEvent(QKeyEvent *event)
 {
     if (state() != EditingState) {
         const QList<int> rows = selectedRowNumbers();
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms set KeypadModifier for every arrow key, so it does not count.
+        const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if ((up || down) && altOnly && !rows.isEmpty()) {
+            const int target = stepTarget(rows, down, rowCount());
+            // With no room left the key still ends here, since the base class would take it as
+            // cursor movement and change the selection.
+            if (target >= 0)
+                emit rowsDropped(rows, target);
+            return;
+        }
         if (event->matches(QKeySequence::Copy) && !rows.isEmpty())
             return emit copyRows(rows);
         if (event->matches(QKeySequence::Cut) && !rows.isEmpty())
@@ -179,13 +217,36 @@
     m_removeButton->setEnabled(false);
     buttons->addWidget(add);
     buttons->addWidget(m_removeButton);
+    auto *moveUp = new QPushButton(QStringLiteral("↑"));
+    moveUp->setObjectName(MoveUpButton);
+    moveUp->setToolTip(tr("Move the selected patterns up (Alt+Up)"));
+    moveUp->setEnabled(false);
+    auto *moveDown = new QPushButton(QStringLiteral("↓"));
+    moveDown->setObjectName(MoveDownButton);
+    moveDown->setToolTip(tr("Move the selected patterns down (Alt+Down)"));
+    moveDown->setEnabled(false);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &VXPrefGrepPatternController::addRow);
     connect(m_removeButton, &QPushButton::clicked, this, &VXPrefGrepPatternController::delRow);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-        [this] { m_removeButton->setEnabled(canRemove()); });
+        [this] {
+            m_removeButton->setEnabled(canRemove());
+            updateMoveButtons(this, m_table);
+        });
+    const auto step = [this](bool down) {
+        // An open editor is closed first, since another pattern comes to stand under it.
+        m_table->abortEditing();
+        const QList<int> rows = m_table->selectedRowNumbers();
+        const int target = stepTarget(rows, down, m_table->rowCount());
+        if (target >= 0)
+            moveRows(rows, target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [step] { step(false); });
+    connect(moveDown, &QPushButton::clicked, this, [step] { step(true); });
     connect(m_table, &QTableWidget::cellChanged, this, &VXPrefGrepPatternController::cellEdited);
     connect(m_table, &GrepPatternTable::copyRows, this,
         [this](const QList<int> &rows) { QApplication::clipboard()->setText(textForRows(rows)); });
@@ -312,6 +373,15 @@
         m_grepItems.insert(at + i, moved.at(i));
     reloadTable();
     m_table->selectRow(at);
+    // selectRow() takes a single row. The others that moved are added to it, so that the next step
+    // moves the same patterns again.
+    if (moved.size() > 1) {
+        const QAbstractItemModel *model = m_table->model();
+        const QItemSelection others(
+            model->index(at + 1, 0), model->index(at + int(moved.size()) - 1, 0));
+        m_table->selectionModel()->select(
+            others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void VXPrefGrepPatternController::reloadTable()
@@ -334,6 +404,7 @@
     }
     m_reloading = false;
     m_removeButton->setEnabled(canRemove());
+    updateMoveButtons(this, m_table);
 }
 
 void VXPrefGrepPatternController::cellEdited(int row, int column)
